Both float printers can emit text that is not JSON. Given an infinity or a NaN, they write words such as "inf" or "nan", and a JSON parser may then reject the whole glTF document because of one bad number in the scene. Make both printers always produce a valid JSON number. An infinity should come out as the largest finite float with the same sign, and a NaN as a plain 0 without a sign. Finite values must print exactly as they do now, and their common path should not get slower.

JSON numbers consist of digits, an optional fraction and an optional exponent, with no token for an infinity or a NaN. printExactFloat hands its argument to std::to_chars after replacing only negative zero, and std::to_chars writes an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign or a suffix. Those characters go straight into the output, so the document stops being JSON at that point.

printShortFloat has the same problem because it delegates. A NaN is not equal to zero, so it gets past the early return, and it fails both comparisons in the range check. An infinity passes v >= 1e-3 but fails v < 1e6. Both therefore reach the call to printExactFloat. This means the fault has one source, and correcting printExactFloat corrects both functions.

The callers make this worth handling here. printShortFloat writes material values such as roughnessFactor, and gltf_json.cpp chooses between the two printers for arrays of values. A NaN roughness even satisfies the test m.roughness != 1, so it is certain to be printed. A degenerate transform or a division by zero earlier in the export is probably how such a value would arise. Checking at every caller would repeat the same rule, whereas the printers are where a float becomes JSON text.

Something has to be written in place of the bad value, because the surrounding key or comma has probably been written already. null would be valid JSON, but glTF expects a number in these positions, so a loader would still be entitled to refuse the file. For an infinity I choose the largest finite float with the same sign, since it preserves both the direction and the fact that the value is huge. A NaN has no direction or size, so 0 is the neutral choice. Neither substitute repairs the scene: a roughness of 3.4028235e+38 is still out of range, but the printer does not know what range a number belongs to. It can only guarantee that the text parses.

For detection I read the exponent field of the float, which is 255 exactly for infinities and NaNs. printShortFloat already extracts that field with std::bit_cast to compute k, so a small exponentField function can serve both uses. std::isnan and std::isinf would read just as well, but compilers may fold them to false when finite-only maths is enabled, and I do not want this guarantee to depend on build options. Once the field is 255, a nonzero fraction means NaN, and otherwise the top bit gives the sign of the infinity.

The sign needs care in printShortFloat, because it writes '-' first and advances only if v < 0. Negative infinity advances, std::fabs makes it positive, and printExactFloat then appends the positive limit, so exactly one minus sign appears. A NaN compares false with zero whatever its sign bit is, so the pointer stays where it is and the '-' is overwritten by the "0". That behaviour is already right, but it now matters to the result, so I want a comment there. I also want the range check to say that non-finite values take that route deliberately.

For example, printExactFloat with negative infinity gives "-inf" today and will give "-3.4028235e+38", and printShortFloat gives the same two texts for that input. printShortFloat with a NaN gives "nan" today and will give "0". The longest substitute is 14 characters, well inside the limit of 32 that printExactFloat passes to std::to_chars. For a finite value such as 0.5f, the exponent field is 126 and k is still -1, so the digits that follow are computed from the same k as before.

On cost, values from 1e-3 up to but not including 1e6 in magnitude never reach the new check when printShortFloat is given them, because it handles them without calling printExactFloat. The only change on that path is that the exponent is read through a function that the compiler can easily inline. printExactFloat gains one integer comparison for finite input, which is small next to a shortest round-trip conversion. The promise that its text reads back as the very same float still holds for finite values, and it could never hold in JSON for the others.

A test should pin both printers for positive infinity, negative infinity, and NaNs with the sign bit clear and set, expecting the exact texts. It should also check the neighbours of the new condition: the largest finite float and its negative must still print as themselves, and negative zero must still print as "0". A few ordinary values on both sides of 1e-3 and 1e6 would confirm that the shared exponent reading has not disturbed the short format.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,36 @@
     std::memcpy(out + 6, kPairs.text + 2 * (low % 100), 2);
 }
 
+// The exponent field of a float as it is stored: the power of two plus
+// kExponentBias, or kNotFinite for the infinities and the NaNs.
+constexpr int kExponentBias = 127;
+constexpr int kNotFinite = 255;
+
+int exponentField(float value) {
+    return static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff);
+}
+
+// JSON cannot write an infinity or a NaN, and a single "inf" would spoil the
+// whole document. An infinity becomes the largest float of its sign; a NaN,
+// which has neither size nor direction, becomes 0. The bits are looked at
+// because comparisons may be optimized away where maths is taken as finite.
+float nearestFinite(float value) {
+    if (exponentField(value) != kNotFinite) return value;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const bool isNan = (bits & 0x7fffff) != 0;
+    if (isNan) return 0.0f;
+    const bool negative = (bits >> 31) != 0;
+    const float largest = std::numeric_limits<float>::max();
+    return negative ? -largest : largest;
+}
+
 }  // namespace
 
+// Exact for every finite value; the others have no JSON text of their own
+// and are printed as nearestFinite() gives them.
 char* printExactFloat(char* at, float value) {
-    return std::to_chars(at, at + 32, value == 0 ? 0.0f : value).ptr;
+    const float finite = nearestFinite(value);
+    return std::to_chars(at, at + 32, finite == 0 ? 0.0f : finite).ptr;
 }
 
 // Branches on the digits would go either way at random, node after node:
@@ -45,14 +72,18 @@
         *at++ = '0';
         return at;
     }
+    // The sign is always written, but kept only below zero. A NaN is not
+    // below zero, whatever its sign bit, so it ends as "0" and not "-0".
     *at = '-';
     at += v < 0;
     v = std::fabs(v);
+    // Tiny and huge values go the exact way, and so do the infinities and
+    // NaNs (which fail a comparison here): it makes them finite.
     if (!(v >= 1e-3 && v < 1e6)) return printExactFloat(at, static_cast<float>(v));
     // Decimals to keep seven significant digits: 6 - floor(log10 v). With
     // v in [2^k, 2^(k+1)), floor(log10 v) is floor(k log10 2) or one more.
     // (No float lies between a power of ten and the double nearest it.)
-    const int k = static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xff) - 127;
+    const int k = exponentField(value) - kExponentBias;
     int exponent = (k * 78913) >> 18;  // floor(k log10 2) for |k| < 1000
     exponent += v >= kTens[exponent + 4];
     int decimals = 6 - exponent;
